The screenshot tool ignores arguments it does not understand. A misspelt option, a stray argument or a trailing `--menu` without a name still yields a picture and exit code 0, but of the wrong thing. When `--keypad`, `--composer` and `--menu` are combined, or `--keypad` is repeated, one silently wins.

Such command lines should end with a message and exit code 2 before any window opens, and so should a bad `--keypad` row. Only `--menu` may be repeated among those three, and the usage text should show that they exclude each other. Valid command lines must give the same pictures as today.

The tool exists to produce pictures that somebody compares or publishes, so its worst failure is a valid PNG of the wrong thing. The present argument handling in `main` makes that easy. It never walks the argument list as a whole. Each option is looked up separately, with `args.contains` for `--sample`, `--widened` and `--composer`, with `args.indexOf` for `--keypad`, and with a loop of its own for `--menu`. An argument that none of these lookups searches for is never noticed.

The simplest example is `out.png --samples`. Under the present lines `args.contains(QLatin1String("--sample"))` is false, because it compares whole strings, and no other lookup matches either. The tool pictures the empty window, writes `out.png` and returns 0. Under the new lines the same input prints `unknown argument: --samples` and the process ends with 2, without writing a file.

The `--menu` loop has a gap of its own. It runs while `i + 1 < args.size()`, so a `--menu` in the last position is skipped. For `out.png --menu Help1 --menu` the list has four elements, and the second `--menu` sits at index 3, which the loop does not reach. `menu_path` holds only `Help1`, and the picture shows one menu where the caller asked for a submenu as well. With the new lines this input prints that `--menu` takes the object name or the caption of a menu, and the exit code is 2.

The opposite slip is `out.png --menu --sample`. The present loop takes `--sample` as the menu's name, while the separate `contains` lookup also accepts it as the sample option. One argument is therefore read twice with two meanings. I want each argument to have exactly one role, and that needs a single pass in which an option that takes a value also consumes it.

The third weakness is precedence by accident. `main` tests `--keypad` first, then `--composer`, and returns in both cases before it collects the menus. So `--composer --keypad 3` pictures the keypad, and a `--menu` beside either of them has no effect. Because `indexOf` finds the first match, `--keypad 3 --keypad 5` opens row 3 and drops row 5. None of these has a sensible single picture, so I would rather refuse them than choose a different silent winner.

My plan is one function, `ParseArguments`, which turns the argument list into an `Options` value or into nothing after printing a message. `main` then reads only from `Options`, so no second place can interpret the raw strings differently. I return `std::optional` because every failure here has the same consequence for `main`, exit code 2, and the message is best printed where the problem is known. That needs the `<optional>` header.

Qt has `QCommandLineParser`, and I considered it. It would catch unknown options, but it accepts options and positional arguments in any order, whereas this tool wants the output path first. I would still have to write the exclusion rule, the row check and the check that a menu name is not itself an option. A short loop over five known options states the whole rule in one place and keeps the tool's own style of message.

Another possibility is to keep the lookups and add a check in front that rejects unknown words. I decide against it, because such a check has to know which options take a value in order to skip that value. It would then be a parser already, and the lookups after it would duplicate its knowledge.

The exclusion rule belongs in a small helper, `ChooseSubject`. The picture has one subject: the window, the window with menus, the keypad or the composer. The window is the default, and any of the three options may replace it once. The single exception is a `--menu` that follows another `--menu`, because each further one names a submenu of the one before. A repeated `--composer` is harmless today, but I refuse it like a repeated `--keypad`, so that the rule stays one sentence long.

The row check moves out of `PictureKeypad`. At present that function receives the raw text `which`, and it is called after `WaitUntilShown(window)`, so a bad row such as 19 is diagnosed only once the main window is on the screen. The condition stays the same, either the word `continuous` or a number from 1 to 18, with the upper bound taken from `kRowCount`. The message text and the exit code 2 stay too; only the moment changes. A missing value needs no separate branch, since `args.value` gives an empty string past the end and an empty string is not a row.

`PictureKeypad` then takes an `int row`. I represent the continuous walk as `kContinuousWalk`, which is 0. That value is safe because rows are numbered from 1 and the parser rejects a typed 0. The choice between `SBnClick` and `SBORenzokuClick` becomes a comparison with that constant. An optional row would also work, but it would sit inside an `Options` that is itself optional, which reads worse.

One failure stays where it is: a well-formed menu name that matches no menu. Whether a menu exists can be known only once the window has been built, so `OpenMenus` still decides it, and the tool still prints `no such menu` and returns 1. This gives the two codes a clear meaning, since 2 is a command line that makes no sense and 1 is a picture that could not be taken.

Compatibility needs some care, because strictness can break a caller that relied on being ignored. Parsing still follows the construction of `QApplication`, which removes Qt's own options such as `-platform` from the arguments, so those do not turn up as unknown. `--widened` and `--sample` still combine with every subject and may stand in any order after the output path. The script `screenshot.sh` probably passes its arguments through; it should be checked that it does not combine two subjects.

The checks worth having run the program and look at exit code and standard error. `--samples`, a trailing `--menu`, `--menu --sample`, `--keypad`, `--keypad 0`, `--keypad 19`, `--keypad 3 --composer` and `--keypad 3 --keypad 5` should each give 2 and leave no file. On the accepting side, `--keypad 1`, `--keypad 18`, `--keypad continuous` and two nested `--menu` options should still give their pictures. The comment at the top of the file and the usage text both have to show the alternatives, since together they are the tool's documentation.

@@ -1,7 +1,7 @@
 // Renders the real main window to a PNG, as the display server shows it.
 //
-//   pelnaro_screenshot OUT.png [--widened] [--sample] [--menu NAME]...
-//                              [--keypad ROW|continuous] [--composer]
+//   pelnaro_screenshot OUT.png [--widened] [--sample]
+//                              [[--menu NAME]... | --keypad ROW|continuous | --composer]
 //
 // --widened  the window at its widened width, with the inspection area
 // --sample   rows filled with names and odds, then one calculation
@@ -13,6 +13,10 @@
 //            (its edit button) or for the continuous walk, and pictures the
 //            keypad alone; its caption, which a bare X server does not draw, is
 //            printed
+//
+// --menu, --keypad and --composer choose what is pictured and exclude each
+// other; of the three only --menu can be repeated. A command line that the tool
+// does not understand ends it with exit code 2 before any window opens.
 //
 // Run it under Xvfb (screenshot.sh) for the same picture on every machine.
 
@@ -28,6 +32,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "core/calculation.h"
 #include "core/cp932.h"
@@ -40,6 +45,81 @@
 
 using pelnaro::ui::MainWindow;
 using pelnaro::ui::OddsKeypadDialog;
+
+// What the picture is of; --menu, --keypad and --composer each choose one.
+enum class Subject { kWindow, kMenus, kKeypad, kComposer };
+
+// Options::keypad_row for the walk over every row.
+constexpr int kContinuousWalk = 0;
+
+// The command line as understood.
+struct Options {
+  QString out;
+  bool widened = false;
+  bool sample = false;
+  Subject subject = Subject::kWindow;
+  QStringList menus;                 // kMenus: the menus to open, outermost first
+  int keypad_row = kContinuousWalk;  // kKeypad: 1 to 18, or kContinuousWalk
+};
+
+// Makes `subject`, which `option` asks for, what the picture is of; false, with
+// a message, when an earlier option has chosen already. Only --menu repeats.
+bool ChooseSubject(Options& options, Subject subject, const QString& option) {
+  const bool next_menu = subject == Subject::kMenus && options.subject == Subject::kMenus;
+  if (options.subject != Subject::kWindow && !next_menu) {
+    std::fprintf(stderr, "%s clashes with an earlier --menu, --keypad or --composer\n",
+                 qPrintable(option));
+    return false;
+  }
+  options.subject = subject;
+  return true;
+}
+
+// Reads the arguments after the program's name; nothing, with a message, when
+// the tool does not understand them.
+std::optional<Options> ParseArguments(const QStringList& args) {
+  if (args.isEmpty() || args.front().startsWith(QLatin1String("--"))) {
+    std::fprintf(stderr,
+                 "usage: pelnaro_screenshot OUT.png [--widened] [--sample] "
+                 "[[--menu NAME]... | --keypad ROW|continuous | --composer]\n");
+    return std::nullopt;
+  }
+  Options options;
+  options.out = args.front();
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& option = args[i];
+    if (option == QLatin1String("--widened")) {
+      options.widened = true;
+    } else if (option == QLatin1String("--sample")) {
+      options.sample = true;
+    } else if (option == QLatin1String("--composer")) {
+      if (!ChooseSubject(options, Subject::kComposer, option)) return std::nullopt;
+    } else if (option == QLatin1String("--keypad")) {
+      if (!ChooseSubject(options, Subject::kKeypad, option)) return std::nullopt;
+      const QString which = args.value(++i);
+      bool is_row = false;
+      const int row = which.toInt(&is_row);
+      if (which != QLatin1String("continuous") &&
+          !(is_row && row >= 1 && row <= pelnaro::core::kRowCount)) {
+        std::fprintf(stderr, "--keypad takes a row from 1 to 18 or continuous\n");
+        return std::nullopt;
+      }
+      options.keypad_row = is_row ? row : kContinuousWalk;
+    } else if (option == QLatin1String("--menu")) {
+      if (!ChooseSubject(options, Subject::kMenus, option)) return std::nullopt;
+      const QString name = args.value(++i);
+      if (name.isEmpty() || name.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "--menu takes the object name or the caption of a menu\n");
+        return std::nullopt;
+      }
+      options.menus.append(name);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", qPrintable(option));
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 void Settle(int milliseconds) {
   QElapsedTimer timer;
@@ -107,16 +187,9 @@
   pelnaro::core::CalculateCounts(sheet);
 }
 
-// Opens the keypad as the main window's opener `which` does ("continuous" or a
-// row number) and pictures it while its modal loop runs.
-int PictureKeypad(MainWindow& window, OddsKeypadDialog& keypad, const QString& which,
-                  const QString& path) {
-  bool is_row = false;
-  const int row = which.toInt(&is_row);
-  if (which != QLatin1String("continuous") && !(is_row && row >= 1 && row <= 18)) {
-    std::fprintf(stderr, "--keypad takes a row from 1 to 18 or continuous\n");
-    return 2;
-  }
+// Opens the keypad as the main window does, for row `row` alone or for the
+// continuous walk (kContinuousWalk), and pictures it while its modal loop runs.
+int PictureKeypad(MainWindow& window, OddsKeypadDialog& keypad, int row, const QString& path) {
   int status = 1;
   QTimer::singleShot(0, &keypad, [&] {
     WaitUntilShown(keypad);
@@ -124,7 +197,7 @@
     status = SavePicture(*keypad.screen(), keypad.frameGeometry(), path);
     keypad.done(QDialog::Rejected);
   });
-  if (is_row) {
+  if (row != kContinuousWalk) {
     window.SBnClick(row);
   } else {
     window.SBORenzokuClick();
@@ -162,39 +235,29 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   pelnaro::ui::ConfigureApplication();
-  const QStringList args = QCoreApplication::arguments().mid(1);
-  if (args.isEmpty() || args.front().startsWith(QLatin1String("--"))) {
-    std::fprintf(stderr,
-                 "usage: pelnaro_screenshot OUT.png [--widened] [--sample] [--menu NAME]... "
-                 "[--keypad ROW|continuous] [--composer]\n");
-    return 2;
-  }
+  const std::optional<Options> options = ParseArguments(QCoreApplication::arguments().mid(1));
+  if (!options) return 2;
 
   pelnaro::ui::QtUserPort port(pelnaro::ui::ProgramFolder());
   MainWindow window(port);
   window.CreateDialogs();
-  if (args.contains(QLatin1String("--sample"))) FillSample(window);
-  if (args.contains(QLatin1String("--widened"))) {
+  if (options->sample) FillSample(window);
+  if (options->widened) {
     window.move(0, 0);  // the widened window grows to the right: keep it on the screen
     window.WidenWindow();
   }
   window.show();
   WaitUntilShown(window);
-  const qsizetype keypad_option = args.indexOf(QLatin1String("--keypad"));
-  if (keypad_option > 0) {
-    return PictureKeypad(window, *window.KeypadDialog(), args.value(keypad_option + 1),
-                         args.front());
-  }
-  if (args.contains(QLatin1String("--composer"))) return SaveComposer(window, args.front());
+  if (options->subject == Subject::kKeypad) {
+    return PictureKeypad(window, *window.KeypadDialog(), options->keypad_row, options->out);
+  }
+  if (options->subject == Subject::kComposer) return SaveComposer(window, options->out);
 
   QRect area = window.frameGeometry();
-  QStringList menu_path;
-  for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == QLatin1String("--menu")) menu_path.append(args[i + 1]);
-  }
-  if (!menu_path.isEmpty()) {
-    if (!OpenMenus(window, menu_path)) {
-      std::fprintf(stderr, "no such menu: %s\n", qPrintable(menu_path.join(QLatin1Char('>'))));
+  if (options->subject == Subject::kMenus) {
+    if (!OpenMenus(window, options->menus)) {
+      std::fprintf(stderr, "no such menu: %s\n",
+                   qPrintable(options->menus.join(QLatin1Char('>'))));
       return 1;
     }
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -202,5 +265,5 @@
     }
   }
 
-  return SavePicture(*window.screen(), area, args.front());
-}
+  return SavePicture(*window.screen(), area, options->out);
+}
